The status bar's lamp layout is hard to change safely. The rule for how many inputs and outputs multi-detection has in use is written in two different forms, machine type 4 is tested as a bare number in several places, and the row heights are worked out in among the code that places the lamps. Rework it so that the lines-in-use rule, the machine type test and the row geometry each have one home, and lamp placement reads as a plain left-to-right pass. Every lamp must keep its position, order, index and name.

The lamp layout answers three questions: which inputs and outputs get a lamp, how high their rows sit, and where each lamp falls from left to right. At present the answers are mixed together. `InputsShown` and `OutputsShown` each decide what is in use in their own way. `StatusLamps` then works out row heights, advances `x` and picks name slots in one body. I want each rule to have one place, with no lamp moving.

The clearest duplication is the rule for lines in use. The input loop treats input `i` as in use when `i < 4 || p.detectCount > i - 1`. `OutputsShown` starts from 4 and runs a five-step loop that sets `n = 5 + j` whenever `p.detectCount > 3 + j`. The two look unrelated, but they describe the same count. A detectCount of 3 or less gives four lines, each step above three adds one, and nine is the limit.

A few values confirm this. With detectCount 4, the input test admits inputs 0 to 4, because `4 > 3` holds for input 4 and `4 > 4` fails for input 5; that is five inputs. The output loop passes only for `j = 0` and gives 5. With detectCount 8, input 8 passes because `8 > 7`, so all nine inputs are in use, and the output loop reaches `n = 9`. If someone changed one form and not the other, the bar would show inputs and outputs that disagree about the number of steps.

So I want one function, `LinesInUse`, which returns `kPlainLines` for the other machine types and otherwise clamps detectCount between 3 and 8 and adds one. I clamp before adding because the addition then cannot overflow, whatever the field holds. `std::clamp` comes from `<algorithm>` and needs C++17. The parameter header already uses C++17 type traits, so the language version is no obstacle. The input loop simply runs up to that count and keeps the marked inputs.

`kMarks` can stay at 10. A trigger entry of 9 still sets a mark that the loop never reaches, since `LinesInUse` returns at most 9 and the loop therefore stops at input 8. I considered narrowing the array as well, but the marking code is clear enough and has no part in the duplication.

The machine type test is the second scattered rule. The literal 4 is compared with `p.machineType` in the input choice, the output count, the two-row decision and the name slot. The same digit also means four inputs, four outputs and the first output's name slot, so a reader has to work out which meaning applies. A named constant and a small `IsMulti` predicate separate the machine type from the line counts.

The row geometry is the third. `StatusLamps` computes `h`, `twoRows`, `lowerY`, `inputY`, `inputNameY` and `outputNameY` up front, three of them through a conditional on `twoRows`, and later tests `twoRows` twice more for `x` and `outputY`. There are really only two arrangements: a shared row, or inputs above outputs. `RowsFor` can return the complete answer for either one as two `BarRow` values and a `split` flag, so each arrangement is written out whole.

In the two-row case the input height is currently `h + 1 - 2 * (z.lampH + kGap)`. Since `lowerY` is `h - z.lampH - 4`, that equals `lowerY - z.lampH - kGap` for the present `kGap` of 5. The second form says directly what the comment promises, namely that the inputs sit one lamp height and one gap above the outputs. The offsets 29 and 25 for the name boxes stay as they are. They do not follow the same spacing as the lamps, and forcing them to would shift the names by a pixel.

For placement, the `add` lambda currently takes `x`, `y` and `nameY` separately, and the callers advance `x` themselves: the inputs before each lamp, the outputs and result lamps after it. I prefer that `add` takes a row and moves `x` on by one step after every lamp. A separate builder class would do the same job, but the lambda already exists and has a single user, so a class would only add ceremony.

Advancing afterwards needs care at two points. Input 0 keeps its place even without a lamp, which the present code gets by stepping before every input except 0. With the new order, `x` skips one step first when input 0 is not shown. The other point is the gap between the groups: after the last input, `x` has already moved by the lamp width and `kGap`, so the 20-pixel group gap must be applied as `kGroupGap - kGap`. On a split bar `x` simply returns to the left edge.

Take a two-row size set with barHeight 180, lampW 70 and lampH 80, and multi-detection with detectCount 5 and inputs 1, 3, 5 and 6 marked. Today input 6 fails `5 > 5`, so inputs 1, 3 and 5 land at x 82, 157 and 232, with lamps at y 10 and names at y 70. Six outputs run from x 7 to x 382, with lamps at y 95 and names at y 154. Under the new code `LinesInUse` gives 6, the skipped place for input 0 makes the first `x` 82, and the remaining values come out the same, with output names from slots 9 to 14.

Now take another machine type on a one-row set with barHeight 64, lampW 44, lampH 50 and nameRise 19. Inputs 0 to 3 stand at x 7, 56, 105 and 154, and today the first output is at `154 + 44 + 20`, which is 218. In the new order `x` is 203 after the last input, and adding 15 gives 218 again. Both groups have lamps at y 9 and names at y 44. If prodNgPulseNoAlarm is set, the four result lamps follow at 414, 463, 512 and 561 with indices 4 to 7.

The check `slot < 18` never fails today. The highest slot is 9 + 8 with multi-detection and 4 + 3 otherwise, so the empty-name branch is unreachable and I can index `gaName` directly. The bound should not simply vanish, though, because it ties the line count to the size of the name table. A `static_assert` that `gaName` holds exactly twice `kMultiLines` entries states that relation, and it stops the build if either side changes alone.

The status widget draws its lamps and places its text line from this list, and the main-screen tests read it through the `bool` overload, so both signatures and the results have to hold. A useful test compares complete lists of rectangles, indices and names for detectCount 3, 4, 5, 8 and 9, on one-row and two-row sets, with and without input 0 marked and with the result lamps on and off. The case without input 0 and the first output on a shared row deserve explicit positions, because those are where the new order of advancing could go wrong.

@@ -11,18 +11,43 @@
 #include "params/IOTables.h"
 #include "params/WizardPara.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kInputs = 9;    // inputs the bar can show (0-8)
+constexpr int kMultiDetection = 4;  // machineType of multi-detection
+// Most inputs the bar can show, and as many outputs.
+constexpr int kPlainLines = 4;  // any other machine type
+constexpr int kMultiLines = 9;  // multi-detection
 constexpr int kMarks = 10;    // trigger inputs a step may name (0-9)
 // Pixels between neighbouring lamps, and also between the two rows of a two-row bar.
 constexpr int kGap = 5;
+constexpr int kGroupGap = 20;  // between the last input and the first output on one row
+constexpr int kLeft = 7;       // left edge of the first lamp place in a row
+
+// gaName has a slot for each input and each output of multi-detection.
+static_assert(sizeof(gaName) / sizeof(gaName[0]) == 2 * kMultiLines);
+
+bool IsMulti(const WizardPara& p)
+{
+    return p.machineType == kMultiDetection;
+}
+
+// Number of inputs in use, counted from input 0, and equally of outputs. Multi-detection adds one
+// of each for each step above three. For example, detectCount 5 gives 6 of each, and 8 or more
+// gives the maximum of 9.
+int LinesInUse(const WizardPara& p)
+{
+    if (!IsMulti(p))
+        return kPlainLines;
+    return std::clamp(p.detectCount, kPlainLines - 1, kMultiLines - 1) + 1;
+}
 
 // Inputs with a lamp. Multi-detection shows the door, the inputs the steps
 // are triggered by and the first custom trigger; the higher inputs only
 // while that many steps are in use.
 QList<int> InputsShown(const WizardPara& p)
 {
-    if (p.machineType != 4)
+    if (!IsMulti(p))
         return {0, 1, 2, 3};
     bool marked[kMarks] = {};
     marked[1] = true;
@@ -40,26 +65,39 @@
             marked[in] = true;
     }
     QList<int> shown;
-    for (int i = 0; i < kInputs; ++i) {
-        // Inputs 0-3 always count as in use, and input i from 4 up needs detectCount of at least
-        // i. For example, detectCount 5 admits inputs 4 and 5 but not 6.
-        const bool inUse = i < 4 || p.detectCount > i - 1;
-        if (marked[i] && inUse)
+    const int inUse = LinesInUse(p);
+    for (int i = 0; i < inUse; ++i)
+        if (marked[i])
             shown << i;
-    }
     return shown;
 }
 
-int OutputsShown(const WizardPara& p)
-{
-    // Machine type 4 adds one output for each step above three. For example, detectCount 5 gives 6
-    // outputs, and 8 or more gives the maximum of 9.
-    int n = 4;
-    if (p.machineType == 4)
-        for (int j = 0; j < 5; ++j)
-            if (p.detectCount > 3 + j)
-                n = 5 + j;
-    return n;
+// Tops of the lamps and of the name boxes in one row, in bar coordinates.
+struct BarRow {
+    int lampY;
+    int nameY;
+};
+
+struct BarRows {
+    BarRow inputs;
+    BarRow outputs;
+    bool split;  // the outputs have a row of their own below the inputs
+};
+
+BarRows RowsFor(const WizardPara& p, const StatusSizes& z)
+{
+    const int h = z.barHeight - 1;
+    const int lowerY = h - z.lampH - 4;
+    // Two rows need both the size set's flag and multi-detection.
+    if (!z.twoRows || !IsMulti(p)) {
+        const BarRow shared{lowerY, h - z.nameRise};
+        return {shared, shared, false};
+    }
+    // The input row sits exactly lampH + kGap above the output row. For the wide set, h = 179
+    // gives output lamps at 95 and input lamps at 10.
+    const BarRow inputs{lowerY - z.lampH - kGap, h - z.lampH - 29};
+    const BarRow outputs{lowerY, h - 25};
+    return {inputs, outputs, true};
 }
 }  // namespace
 
@@ -110,54 +148,44 @@
 QList<StatusLamp> StatusLamps(const WizardPara& p, StatusClass c)
 {
     const StatusSizes& z = StatusSizesFor(c);
-    const int h = z.barHeight - 1;
-    // Two rows need both the size set's flag and machine type 4.
-    const bool twoRows = z.twoRows && p.machineType == 4;
-    const int lowerY = h - z.lampH - 4;
-    // The input row sits exactly lampH + kGap above the output row. For the wide set, h = 179
-    // gives lowerY 95 and inputY 10.
-    const int inputY = twoRows ? h + 1 - 2 * (z.lampH + kGap) : lowerY;
-    const int inputNameY = twoRows ? h - z.lampH - 29 : h - z.nameRise;
-    const int outputNameY = twoRows ? h - 25 : inputNameY;
+    const BarRows rows = RowsFor(p, z);
+    const int step = z.lampW + kGap;
 
     QList<StatusLamp> lamps;
-    auto add = [&](bool input, int index, int x, int y, int nameY, const QString& name) {
+    int x = kLeft;
+    // Puts a lamp at x and moves x on to the next place.
+    auto add = [&](bool input, int index, const BarRow& row, const QString& name) {
         StatusLamp l;
         l.input = input;
         l.index = index;
-        l.lamp = QRect(x, y, z.lampW, z.lampH);
-        l.nameBox = QRect(x, nameY, z.lampW, z.nameBoxH);
+        l.lamp = QRect(x, row.lampY, z.lampW, z.lampH);
+        l.nameBox = QRect(x, row.nameY, z.lampW, z.nameBoxH);
         l.name = name;
         lamps << l;
+        x += step;
     };
 
     // Input 0 keeps its place even without a lamp; input 1 always has one.
-    int x = 7;
-    for (int in : InputsShown(p)) {
-        if (in > 0)
-            x += z.lampW + kGap;
-        add(true, in, x, inputY, inputNameY, gaName[in]);
-    }
-
-    const int outputs = OutputsShown(p);
+    const QList<int> inputs = InputsShown(p);
+    if (!inputs.contains(0))
+        x += step;
+    for (int in : inputs)
+        add(true, in, rows.inputs, gaName[in]);
+
+    const int outputs = LinesInUse(p);
     // With two rows the outputs start again at the left on the lower row. With one row they follow
     // the last input after a 20-pixel gap instead of kGap.
-    x = twoRows ? 7 : x + z.lampW + 20;
-    const int outputY = twoRows ? lowerY : inputY;
-    for (int o = 0; o < outputs; ++o) {
-        // Output names follow the input names in gaName, from slot 9 for machine type 4 and from
-        // slot 4 otherwise. Slots from 18 up get an empty name.
-        const int slot = p.machineType == 4 ? 9 + o : 4 + o;
-        add(false, o, x, outputY, outputNameY, slot < 18 ? gaName[slot] : QString());
-        x += z.lampW + kGap;
-    }
+    x = rows.split ? kLeft : x + kGroupGap - kGap;
+    // Output names follow the input names in gaName, from slot 9 for multi-detection and from
+    // slot 4 otherwise.
+    const int firstName = IsMulti(p) ? kMultiLines : kPlainLines;
+    for (int o = 0; o < outputs; ++o)
+        add(false, o, rows.outputs, gaName[firstName + o]);
     // Four more lamps are numbered after the plain outputs; with four outputs shown they take
     // indices 4-7.
     if (p.prodNgPulseNoAlarm || p.prodNgNoAlarmSplitOutputs) {
-        for (int k = 0; k < 4; ++k) {
-            add(false, outputs + k, x, outputY, outputNameY, QStringLiteral(" N %1 ").arg(k + 1));
-            x += z.lampW + kGap;
-        }
+        for (int k = 0; k < 4; ++k)
+            add(false, outputs + k, rows.outputs, QStringLiteral(" N %1 ").arg(k + 1));
     }
     return lamps;
 }
